In `parse_escape`, the UTF-16 surrogate ranges are spelled out as raw hex bounds, and the trailing range is tested in two opposite forms. Make the surrogate checks and pair arithmetic readable and state each range once. Decoded text, error texts and error positions must stay the same.

`parse_escape` makes three range decisions on the units that `decode_hex_escape` yields. It refuses `n1` when it lies in 0xDC00–0xDFFF, appends it directly when it lies outside 0xD800–0xDBFF, and refuses `n2` when it lies outside 0xDC00–0xDFFF. The trailing range is therefore written twice, once as an inclusion with `&&` and once as an exclusion with `||`. The reader has to recognise from the bounds alone that both tests ask about the same range, and a slip in one bound would be easy to miss. The formula that joins the pair then uses 0xD800 and 0xDC00 again, inside the `append_utf8` call.

I put two small predicates next to `hex_value`, one for leading and one for trailing surrogates, and move the join formula into a third helper together with its worked example. The conditions then say what they mean, and each range has one definition. `utf16_to_utf8` from the UTF-8 helpers could also join a pair, but it takes a whole sequence of units and returns an empty result for any unpaired one. Here each unit has to be judged as soon as it is read, so that the error is placed at that point. The helpers serve only this decoding, so they stay local to the file.

The negated predicates cover the same values as the present comparisons, because `!(a && b)` equals the `||` form. For D83D followed by DE00, both versions append 0x1F600. For DE00 as the first unit, or for D83D followed by 0041, both return `kLoneLeadingSurrogate`. A first unit of 00E9 is neither leading nor trailing, so it is still appended as it is.

Tests should pin down the range edges. D7FF and E000 decode alone, while DC00 and DFFF alone are refused. The pair D800 DC00 gives 0x10000, and DBFF DFFF gives 0x10FFFF. The order of the checks and the `error` calls do not change, so positions stay where they are.

@@ -17,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two halves of the UTF-16 surrogate range; a valid pair is a leading unit, then a trailing one.
+bool is_leading_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins a valid pair into one code point: e.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+char32_t join_surrogates(std::uint16_t leading, std::uint16_t trailing) {
+    return 0x10000 + ((char32_t(leading) - 0xD800) << 10) + (char32_t(trailing) - 0xDC00);
 }
 
 }  // namespace
@@ -149,8 +159,8 @@
     if (auto e = decode_hex_escape(n1)) return e;
     // A trailing surrogate with no leading one before it is refused with the same text as an
     // unpaired leading one.
-    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return error(kLoneLeadingSurrogate);
-    if (n1 < 0xD800 || n1 > 0xDBFF) {
+    if (is_trailing_surrogate(n1)) return error(kLoneLeadingSurrogate);
+    if (!is_leading_surrogate(n1)) {
         append_utf8(out, n1);
         return std::nullopt;
     }
@@ -165,10 +175,8 @@
     }
     std::uint16_t n2 = 0;
     if (auto e = decode_hex_escape(n2)) return e;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return error(kLoneLeadingSurrogate);
-    // Joins the pair into one code point: e.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
-    append_utf8(out, 0x10000 + ((char32_t(n1) - 0xD800) << 10) + (char32_t(n2) - 0xDC00));
+    if (!is_trailing_surrogate(n2)) return error(kLoneLeadingSurrogate);
+    append_utf8(out, join_surrogates(n1, n2));
     return std::nullopt;
 }
 
